Setting a DES key costs far more work than it should. `DEA::init` keeps the 56 selected key bits one per byte, moves whole arrays to rotate them by a single place, and then collects every subkey bit on its own, for each of the 16 rounds. Code that changes keys often pays for this each time, and triple DES pays for several schedules per key. Deriving a schedule should take a small, fixed number of word operations per round. The resulting subkeys must stay identical for encryption and decryption, and some extra constant data is acceptable.

The subkeys that `init` produces today are correct, so the defect is in how much work it does to get them. It spreads the selected key bits over `cd`, an array of 56 bytes that each hold a 0 or a 1, and everything after that handles single bits. A DES key half is only 28 bits wide and fits in one `unsigned int`, so the byte array costs a lot and gains nothing.

The rotation is the first expensive part. The inner loop runs `SHIFTS[round]` times, and each pass saves two bytes, does two `memmove` calls of 27 bytes and writes the saved bytes back. The DES shift counts add up to 28, so one schedule needs 56 `memmove` calls. On a word, the same step is two shifts, an OR and a mask, whatever the count is.

The second expensive part is PC2. For each of eight pieces, the code picks six bits through `cd[PC2[6 * i + b] - 1]`, which makes 48 indexed picks per round and 768 per schedule. It then assembles the eight `chunk` values into the two words of the round. All of this is a fixed rearrangement of 56 input bits, so it can be tabulated in the same way that `permute` already handles the block permutations.

This matters most where keys change often. The triple DES code runs blocks through encryption and decryption schedules for three keys, so setting its key probably calls `init` six times. For short messages under fresh keys, the schedule can easily outweigh the block work, although I have no measurement and claim no particular speedup.

I therefore keep `cd` as an array of two words, with the C half in `cd[0]` and the D half in `cd[1]`. The first selected bit of each half sits at bit 27 and the last at bit 0. `rotl28` rotates within those 28 bits and masks off whatever the left shift pushes into the top four bits. The plain `rotl` cannot do this job, because it wraps at 32 bits and would carry bits through the unused top of the word.

For PC2 I split the 56 positions into eight groups of seven, four from each half, and build a table with 128 entries per group. An entry holds the subkey bits contributed by that group, with the first word of the round in the upper 32 bits and the second in the lower 32 bits. `subkey` then needs eight lookups joined by OR. That is safe because each PC2 entry sets its own output bit, so no two groups write to the same one.

A smaller alternative is to keep the two words but still pick the 48 bits one at a time with shifts. That removes the `memmove` calls and leaves the larger loop as it is, so it solves less than half of the problem. The table costs 1024 entries of eight bytes, or 8 KB of constant data. I accept that, since the cipher already works from lookup tables, and building it as `constexpr` means there is no start-up cost and no initialisation order to consider. It belongs next to `init` because it encodes the word layout that `init` stores and `f` reads.

The rotation can be checked by hand. Take a C half with only its first position set. Today `cd[0]` is 1, and after one pass that 1 has moved to `cd[27]`. In the new form the half is 0x08000000, and `rotl28` by 1 gives 0x10000000 OR 1, which the mask reduces to 0x00000001. Bit 0 is the last position, so the two agree. For a shift of 2, take the first, second and last positions set, which is 0x0C000001. The result is 0x00000007, and the present loop likewise ends with entries 25, 26 and 27 set.

The subkey layout deserves the same check. Suppose the first PC2 entry is 14. Today `cd[13]` becomes the top bit of the six-bit `chunk[0]`, which is then shifted left by 24, so it lands on bit 29 of the first word. In the table builder, `src` is 13, so the group is 1 and the tested bit of `v` is bit 0. The shift is 32 + 24 + 5, which is 61, and bit 61 of the 64-bit value is again bit 29 of the upper word. For an odd-numbered piece the 32 drops out, and the bit goes to the second word, as it does now.

A few edge cases need care. The right shift in `rotl28` is by 28 minus `n`, so a count of zero would only OR the value with nothing, but I state the range 1 to 27 since the schedule needs no other. The first lookup for each half uses `c >> 21` or `d >> 21` without a mask, which stays below 128 only because the top four bits are always clear. Filling a half from exactly 28 bits guarantees that at the start, and the mask in `rotl28` preserves it afterwards. Positions that PC2 leaves out simply contribute nothing to any entry.

The rest of `init` can stay as it is. The `keys` array is still filled in encryption order, so the reversal for decryption works on the same values as before. Both `keys` and `cd` remain arrays, so the two wipe calls at the end still cover them through `sizeof`. The signature does not change either, and a caller notices nothing except less time spent setting a key.

A test should pin down the schedule through its output, since the subkeys are private. Published DES vectors in both directions cover the basic case. A set of 56 keys with one effective bit each is more useful, because every one of those bits passes through the rotation and the table separately, and a misplaced bit would change some ciphertext. A round trip alone is not enough, because encryption and decryption share the derivation and would agree even on a wrong schedule. Triple DES with three different keys is worth one vector too, because it chains several schedules.

@@ -2,7 +2,8 @@
  * Implements the DES block operation on a schedule of 32 words, two per round. A block passes
  * through loadBlock, rounds and storeBlock; process joins the three, and callers that chain
  * schedules can call rounds several times in between. The direction is fixed when init stores the
- * subkeys, so the same rounds code encrypts and decrypts.
+ * subkeys, so the same rounds code encrypts and decrypts. The key halves are kept as 28-bit words,
+ * and the subkeys are looked up from them in a table built at compile time.
  */
 #include "Toolbox/crypto/cipher/DEA.h"
 
@@ -20,6 +21,33 @@
 
 const DesTables::Tables& T = DesTables::T;
 
+// PC2 as lookups: the 56 positions of the two key halves form eight groups of seven, and bits[g][v]
+// holds the subkey bits that group g yields for the value v. The first word of a round is in the
+// upper 32 bits, the second in the lower.
+struct SubkeyTable
+{
+    unsigned long long bits[8][128];
+};
+
+constexpr SubkeyTable buildSubkeyTable()
+{
+    SubkeyTable t{};
+    for (int j = 0; j < 48; ++j)
+    {
+        int src = desdetail::PC2[j] - 1;
+        int piece = j / 6;
+        // The even-numbered six-bit pieces go into the first word and the odd-numbered into the
+        // second, one per byte, matching the ka and kb arguments of f.
+        int shift = (piece % 2 == 0 ? 32 : 0) + 24 - 8 * (piece / 2) + 5 - j % 6;
+        for (int v = 0; v < 128; ++v)
+            if ((v >> (6 - src % 7)) & 1)
+                t.bits[src / 7][v] |= 1ULL << shift;
+    }
+    return t;
+}
+
+constexpr SubkeyTable SUBKEYS = buildSubkeyTable();
+
 // n must lie between 1 and 31, since a shift by 32 would be undefined.
 inline unsigned int rotl(unsigned int x, int n)
 {
@@ -28,6 +56,13 @@
 inline unsigned int rotr(unsigned int x, int n)
 {
     return (x >> n) | (x << (32 - n));
+}
+
+// Rotates a key half within its 28 bits. The top four bits of x must be clear, and they are clear
+// in the result; n must lie between 1 and 27.
+inline unsigned int rotl28(unsigned int x, int n)
+{
+    return ((x << n) | (x >> (28 - n))) & 0x0FFFFFFF;
 }
 
 // Each table holds the output bits that come from one input byte. These sets do not overlap, so OR
@@ -38,6 +73,15 @@
     return table[0][left >> 24] | table[1][(left >> 16) & 0xFF] | table[2][(left >> 8) & 0xFF] |
            table[3][left & 0xFF] | table[4][right >> 24] | table[5][(right >> 16) & 0xFF] |
            table[6][(right >> 8) & 0xFF] | table[7][right & 0xFF];
+}
+
+// Both subkey words of a round from the rotated 28-bit halves, the first in the upper 32 bits.
+inline unsigned long long subkey(unsigned int c, unsigned int d)
+{
+    return SUBKEYS.bits[0][c >> 21] | SUBKEYS.bits[1][(c >> 14) & 0x7F] |
+           SUBKEYS.bits[2][(c >> 7) & 0x7F] | SUBKEYS.bits[3][c & 0x7F] |
+           SUBKEYS.bits[4][d >> 21] | SUBKEYS.bits[5][(d >> 14) & 0x7F] |
+           SUBKEYS.bits[6][(d >> 7) & 0x7F] | SUBKEYS.bits[7][d & 0x7F];
 }
 
 // f on a half kept rotated left by one bit: the inputs of the odd S-boxes
@@ -76,37 +120,22 @@
 void DEA::init(const unsigned char* key, bool forEncryption)
 {
     using namespace desdetail;
-    // One key bit per byte: the C half in entries 0 to 27, the D half in 28 to 55.
-    unsigned char cd[56];
-    for (int i = 0; i < 56; ++i)
-        cd[i] = static_cast<unsigned char>(keyBit(key, PC1[i]));
+    // The C half in cd[0] and the D half in cd[1], each with its first bit at bit 27.
+    unsigned int cd[2] = {0, 0};
+    for (int i = 0; i < 28; ++i)
+    {
+        cd[0] = (cd[0] << 1) | static_cast<unsigned int>(keyBit(key, PC1[i]));
+        cd[1] = (cd[1] << 1) | static_cast<unsigned int>(keyBit(key, PC1[28 + i]));
+    }
     unsigned int keys[32];
     for (int round = 0; round < 16; ++round)
     {
-        // Rotates both halves left by one place per pass, each within its own 28 entries. The
-        // rotation accumulates from round to round, so the rounds must be derived in order.
-        for (int s = 0; s < SHIFTS[round]; ++s)
-        {
-            unsigned char c0 = cd[0];
-            unsigned char d0 = cd[28];
-            std::memmove(cd, cd + 1, 27);
-            cd[27] = c0;
-            std::memmove(cd + 28, cd + 29, 27);
-            cd[55] = d0;
-        }
-        // Six-bit subkey pieces k0..k7, placed where f reads the S-box inputs.
-        unsigned int chunk[8];
-        for (int i = 0; i < 8; ++i)
-        {
-            unsigned int v = 0;
-            for (int b = 0; b < 6; ++b)
-                v = (v << 1) | cd[PC2[6 * i + b] - 1];
-            chunk[i] = v;
-        }
-        // The even-numbered pieces go into the first word and the odd-numbered into the second,
-        // matching the ka and kb arguments of f.
-        keys[2 * round] = (chunk[0] << 24) | (chunk[2] << 16) | (chunk[4] << 8) | chunk[6];
-        keys[2 * round + 1] = (chunk[1] << 24) | (chunk[3] << 16) | (chunk[5] << 8) | chunk[7];
+        // The rotation accumulates from round to round, so the rounds must be derived in order.
+        cd[0] = rotl28(cd[0], SHIFTS[round]);
+        cd[1] = rotl28(cd[1], SHIFTS[round]);
+        unsigned long long words = subkey(cd[0], cd[1]);
+        keys[2 * round] = static_cast<unsigned int>(words >> 32);
+        keys[2 * round + 1] = static_cast<unsigned int>(words);
     }
     for (int round = 0; round < 16; ++round)
     {
